The tick tests use a product list in which no product has more than one parent, although a product record can hold several. The rule that ticks, unticking and indentation follow a product's first parent is therefore never tried against a second one. Please cover a sub-product shared by two parents. The checks should show what happens to each parent when the sub-product is ticked or unticked, and when its first parent is clicked. They should also pin its shown name and depth, and that its size counts once. The results expected today must stay as they are.

The fixture in tree() has seven rows, and the parents list of each row is either empty or holds a single index: {0} for Part A and Part B, {2} for Part B1, and {6} and {5] for the two loop rows. ProductRecord keeps parents as a vector, and PropagateTicks is documented as following the chain of first parents. With at most one parent per row, "the first parent" and "every parent" are the same set. Code that walked up through all the parents would satisfy the nine cases just as well as code that walks through the first one.

The case labelled "a sub-product ticks its first-parent chain" shows the weakness. It goes from 0000000 to 0001000 and expects 1011000, so products 2 and 0 are ticked above product 3. Product 3 has only product 2 as a parent, and product 2 has only product 0, so the first-parent part of that label is never really tested. What is missing is a product for which the two readings give different results.

I want three new products that are linked only to each other: Kit at index 7, Extras at index 8, and Shared at index 9 with parents {8, 7}. Giving an existing product a second parent would need fewer rows, but it would alter what the present cases mean. Alone, for example, would no longer be the product with no links. Appending the rows also avoids renumbering the links that are written by hand. I list 8 before 7 on purpose, so that the first parent in the list is not also the one with the lowest index, and code that picked the lowest index would fail too.

The cost is that each bit string needs one character per product, so the nine existing cases grow from seven to ten characters. The added characters are 000 in the stored, current and result columns alike, because no existing product links to the new ones. The first case becomes 0000000000, 1000000000, 1111000000 and still says the same thing. Two of the rows become too long for one line, so their descriptions move to a second line. The comment that ends with "which leaves 0000000" would no longer match the table, so I word it without a bit string.

Four cases then cover the shared sub-product. Ticking Shared goes from 0000000000 to 0000000001 and expects 0000000011: Extras is ticked and Kit is not. Code that followed every parent would give 0000000111 here. Ticking Extras expects the same 0000000011, because Extras brings its sub-product with it and Kit is not on its chain.

Unticking is the less obvious half. When all three are ticked and Shared goes off, the current ticks are 0000000110 and the expected result is 0000000100. Extras goes because it keeps no ticked sub-product, while Kit stays ticked although it keeps none either. That looks odd in a table, so a comment gives the reason: the walk up takes only first parents. When Extras is unticked instead, the current ticks are 0000000101, Shared goes with it, and Kit again stays, which gives 0000000100.

I leave out clicks on Kit, the second parent. The documented rule probably settles them, but the outcome for Extras depends on whether a sub-product changed by the walk down starts a walk up of its own, and I would want to check that before pinning it. In the four cases I do add, that question makes no difference, because the first parent of Shared is Extras, which already has the expected state.

The other functions need little. ProductDepth for Shared is 1 and its name is " +-- Shared", the same mark that Part A gets one step down, so a second parent adds no step. For the sum, the existing check gets its three extra zeros and still expects 2244. With Kit, Extras and Shared ticked, the sizes 200, 30 and 4 give 234. If Shared were counted once under each parent, the sum would be 238, so the check tells the two apart.

@@ -8,7 +8,8 @@
 namespace {
 
 // 0 Tools (subs 1, 2); 1 Part A, 2 Part B (sub 3) below it; 3 Part B1;
-// 4 alone; 5 and 6 each other's parent and sub-product.
+// 4 alone; 5 and 6 each other's parent and sub-product; 9 Shared below two
+// parents, 8 Extras first and 7 Kit second.
 std::vector<ProductRecord> tree() {
     // A row's position is its product number, and parents and subs refer to those positions. Both
     // directions of a link are written by hand, so a row put in the middle means renumbering the
@@ -20,7 +21,8 @@
     } rows[] = {{"Tools", {}, {1, 2}, "1234"}, {"Part A", {0}, {}, "0"},
                 {"Part B", {0}, {3}, "10"},    {"Part B1", {2}, {}, "5"},
                 {"Alone", {}, {}, "1000"},     {"Loop 5", {6}, {6}, "1"},
-                {"Loop 6", {5}, {5}, "1"}};
+                {"Loop 6", {5}, {5}, "1"},     {"Kit", {}, {9}, "200"},
+                {"Extras", {}, {9}, "30"},     {"Shared", {8, 7}, {}, "4"}};
     std::vector<ProductRecord> out;
     for (const auto& r : rows) {
         ProductRecord p;
@@ -53,19 +55,27 @@
 TEST(InstTicks, FollowTheLinks) {
     // Stored holds the ticks before a click and current those after it, so the product where they
     // differ is the one clicked. In the sixth case product 3 goes off: product 2 has no ticked
-    // sub-product left and goes too, then product 0 for the same reason, which leaves 0000000.
+    // sub-product left and goes too, then product 0 for the same reason, which leaves no tick.
     const struct {
         const char *stored, *current, *result, *what;
     } cases[] = {
-        {"0000000", "1000000", "1111000", "a parent ticks its sub-products and theirs"},
-        {"0000000", "0001000", "1011000", "a sub-product ticks its first-parent chain"},
-        {"1111000", "1011000", "1011000", "one of two sub-products unticked: the parent stays"},
-        {"1100000", "1000000", "0000000", "the last sub-product unticked: the parent goes"},
-        {"1111000", "0111000", "0000000", "a parent unticked unticks all below it"},
-        {"1011000", "1010000", "0000000", "the walk up unticks each parent left empty"},
-        {"0000000", "0000100", "0000100", "no links"},
-        {"0000000", "0000010", "0000011", "a cycle ends"},
-        {"0000011", "0000001", "0000000", "a cycle ends when unticking"},
+        {"0000000000", "1000000000", "1111000000", "a parent ticks its sub-products and theirs"},
+        {"0000000000", "0001000000", "1011000000", "a sub-product ticks its first-parent chain"},
+        {"1111000000", "1011000000", "1011000000",
+         "one of two sub-products unticked: the parent stays"},
+        {"1100000000", "1000000000", "0000000000",
+         "the last sub-product unticked: the parent goes"},
+        {"1111000000", "0111000000", "0000000000", "a parent unticked unticks all below it"},
+        {"1011000000", "1010000000", "0000000000", "the walk up unticks each parent left empty"},
+        {"0000000000", "0000100000", "0000100000", "no links"},
+        {"0000000000", "0000010000", "0000011000", "a cycle ends"},
+        {"0000011000", "0000001000", "0000000000", "a cycle ends when unticking"},
+        // Product 9 has the parents 8 and 7, in that order. The walk up takes only first parents,
+        // so product 7 keeps its tick even when no sub-product of it is ticked any more.
+        {"0000000000", "0000000001", "0000000011", "only the first of two parents is ticked"},
+        {"0000000000", "0000000010", "0000000011", "a first parent ticks the shared sub-product"},
+        {"0000000111", "0000000110", "0000000100", "of two emptied parents only the first goes"},
+        {"0000000111", "0000000101", "0000000100", "a first parent unticked: the second one stays"},
     };
     const std::vector<ProductRecord> p = tree();
     for (const auto& c : cases)
@@ -80,11 +90,16 @@
     // Part A.
     EXPECT_EQ(ShownProductName(p, 3), "      +-- Part B1");
     EXPECT_EQ(ProductDepth(p, 5), 2u); // the loop is walked once
+    // The steps go along first parents, so the second parent of Shared adds none.
+    EXPECT_EQ(ProductDepth(p, 9), 1u);
+    EXPECT_EQ(ShownProductName(p, 9), " +-- Shared");
     EXPECT_EQ(ShownProductSize(p[0]), "1,234KB");
     // A stored size of "0" is shown as an empty text, not as "0KB".
     EXPECT_EQ(ShownProductSize(p[1]), "");
     // Products 0, 2 and 4 are ticked: 1234 + 10 + 1000 = 2244.
-    EXPECT_EQ(TickedSizeKB(p, bits("1010100")), 2244u);
+    EXPECT_EQ(TickedSizeKB(p, bits("1010100000")), 2244u);
+    // Shared is below both Kit and Extras, but its size counts once: 200 + 30 + 4 = 234.
+    EXPECT_EQ(TickedSizeKB(p, bits("0000000111")), 234u);
 }
 
 } // namespace
